The full screen test covers only part of what the media device promises. It compares the fitted picture's corner and width, so a picture of the wrong height can pass. Its rows shrink the picture and leave the display rectangle unset. A device that mixes the rectangle into the fitted place, or cannot enlarge, would go unnoticed.

Please make the test check the fitted picture's full extent, and cover an enlarged picture and a display rectangle away from the corner. Also cover changing the rectangle or the display window during full screen. The existing checks should stay.

The contract I want to pin down is the one on setFitToWindow in the MediaDevice interface. In full screen the pictures are scaled to fill the display window with their aspect kept, centred, with black around them. When it is off, the display rectangle rules apply again. That describes a place, a size and a relation to the display rectangle, and fullScreenFitsThePicture looks at only part of it.

The main check today is showsPicture with fitted.topLeft() and fitted.width(). The height in the `fitted` column is never used. The two bar checks that follow test one point in each black bar, and they say nothing about where the picture ends between those points.

The row for the taller window shows the weakness. The window is 300 by 400 and `fitted` is QRect(0, 77, 300, 245). Suppose the sink draws the picture at (0, 77), 300 wide but only 100 high. The corner and the width are right, the bar point (150, 30) is black, and so is the opposite point (149, 369). The test passes, although the aspect is plainly lost.

I therefore want a helper that takes the whole rectangle. It first calls showsPicture with the same corner and width, so nothing that is checked now gets weaker. It then samples the last of videotestsrc's seven bars, which is blue, near the right edge, and the pattern's white patch near the bottom edge. For the squashed picture above, the white sample falls at (75, 316), which is black there, so the helper returns false.

The helper must also notice a picture that is too large. For that it looks 5 pixels beyond each edge, level with the centre, and expects black. Some edges coincide with the window's edge: in the 500 by 200 window the picture covers the full height, so there is no pixel above or below it. The helper skips any point outside window.rect(), because grabbing there would say nothing about the video.

I considered making showsPicture itself stricter, but that would be wrong. The same function checks a 352 pixel wide picture in a window 300 pixels wide, where the right edge is cut off by design. Negated uses would also become easier to satisfy, since a stricter function returns false more readily. A separate helper leaves both kinds of use as they are.

The second gap is the display rectangle. The test expects the unscaled picture at {0, 0} both before and after full screen, and the rectangle is never set. A device that added the rectangle's corner to the fitted place would give the same result as a correct one. With the corner at (40, 30) in the 500 by 200 window, such a device would draw at (168, 30) instead of (128, 0), and the new row fails on it.

This fits the existing table as one more column, `origin`. The current rows get QPoint(0, 0), and their sizes, fitted rectangles, bars and paused flags keep their values. Two new rows use (40, 30), one playing and one paused, because a paused stream has no next frame to hide a missed redraw. The rectangle is set as QRect(origin, QSize(0, 0)), which the interface defines as natural size at that left and top. After full screen the picture has to be back at `origin`, which is the other half of the contract.

The third gap is the direction of scaling. The clip is 352 by 288, and the present rows fit it to 244 by 200 or 300 by 245, so both shrink it. Filling the window also means enlarging. I choose a window of 500 by 360, because its scale is exactly 1.25 and the result is exactly 440 by 360. Centred, that gives QRect(30, 0, 440, 360) and no rounding question. The bar point (15, 180) and its opposite (484, 179) both lie outside the picture.

Two situations do not fit the table, because something changes while full screen is on. The first is a new display rectangle. In a 276 by 144 window the clip fits as QRect(50, 0, 176, 144), exactly half size. Setting the rectangle's corner to (30, 20) at that moment must leave the picture where it is. The point (35, 25) is useful here: it is in the left bar while the picture is fitted, but inside the picture if the rectangle were applied at once.

A check that something does not move can pass simply because it runs too early. I give a wrong move 100 ms to reach the screen before looking, and then use the QTRY forms as the other checks do. When full screen ends, the picture must appear at (30, 20), and (100, 8), which is inside the fitted picture, must turn black because it is now above the picture.

The second situation is a new display window. Video can move between windows, and the fitted place depends on the size of the window it moves to. I use the 276 by 144 window and one of 220 by 250, where the fit is QRect(0, 35, 220, 180). The two windows need different scales, so a device that kept the first window's size would fail. The second window sits at (0, 150), so the two do not overlap and together reach only 400 pixels down, which avoids assuming a larger screen than necessary.

Both new tests pause the clip as soon as it is visible. The clip lasts 2.4 s, and a test with several waits could otherwise run into its end on a slow machine, which is a different subject. Playing first and then pausing is also the sequence that the existing paused row uses, so I rely on no new device state.

I leave two neighbouring questions out, because the interface does not settle them: whether full screen carries over to an item opened later, and who refits the picture when the window is resized. Asserting either would be a guess about the device. The comment above fullScreenFitsThePicture also needs a small extension, since it speaks only of the picture's own size after full screen and should now mention the display rectangle.

@@ -38,6 +38,29 @@
     const QColor yellow = screenPixel(window, origin.x() + width / 7 + 8, origin.y() + 2);
     return grey.lightness() > 150 && grey.saturation() < 30 && yellow.red() > 150 && yellow.green() > 150
         && yellow.blue() < 100;
+}
+
+// Whether a picture scaled to `place` is shown whole: the last of the seven
+// bars, blue, at its right, the pattern's white patch at its foot, and black
+// just beyond every edge that the window leaves room for.
+bool showsFittedPicture(QWidget &window, const QRect &place)
+{
+    if (!showsPicture(window, place.topLeft(), place.width()))
+        return false;
+    const QColor blue = screenPixel(window, place.right() - place.width() / 14, place.top() + 2);
+    if (blue.blue() < 120 || blue.red() > 100 || blue.green() > 100)
+        return false;
+    const QColor white = screenPixel(window, place.left() + place.width() / 4, place.bottom() - 5);
+    if (white.lightness() < 150 || white.saturation() > 30)
+        return false;
+    constexpr int beyond = 5;
+    const QPoint centre = place.center();
+    for (const QPoint &at : {QPoint(place.left() - beyond, centre.y()), QPoint(place.right() + beyond, centre.y()),
+                             QPoint(centre.x(), place.top() - beyond), QPoint(centre.x(), place.bottom() + beyond)}) {
+        if (window.rect().contains(at) && screenPixel(window, at.x(), at.y()) != QColor(Qt::black))
+            return false;
+    }
+    return true;
 }
 
 // Top-level windows mapped on the screen: a sink that opened a window of its
@@ -83,6 +106,8 @@
     void placedAboveWhatCameSince();
     void fullScreenFitsThePicture_data();
     void fullScreenFitsThePicture();
+    void displayRectWaitsForFullScreenToEnd();
+    void fullScreenFollowsTheDisplayWindow();
 
 private:
     std::unique_ptr<MediaFixtures> m_fixtures;
@@ -207,39 +232,109 @@
     QTest::addColumn<QRect>("fitted");
     QTest::addColumn<QPoint>("bar");
     QTest::addColumn<bool>("paused");
-    // The clip is 352 x 288.
-    QTest::newRow("wider than the picture") << QSize(500, 200) << QRect(128, 0, 244, 200) << QPoint(60, 100) << false;
-    QTest::newRow("taller than the picture") << QSize(300, 400) << QRect(0, 77, 300, 245) << QPoint(150, 30) << false;
-    QTest::newRow("paused") << QSize(500, 200) << QRect(128, 0, 244, 200) << QPoint(60, 100) << true;
+    QTest::addColumn<QPoint>("origin");
+    // The clip is 352 x 288; `origin` is the display rectangle's left and top.
+    QTest::newRow("wider than the picture")
+        << QSize(500, 200) << QRect(128, 0, 244, 200) << QPoint(60, 100) << false << QPoint(0, 0);
+    QTest::newRow("taller than the picture")
+        << QSize(300, 400) << QRect(0, 77, 300, 245) << QPoint(150, 30) << false << QPoint(0, 0);
+    QTest::newRow("larger than the picture")
+        << QSize(500, 360) << QRect(30, 0, 440, 360) << QPoint(15, 180) << false << QPoint(0, 0);
+    QTest::newRow("paused")
+        << QSize(500, 200) << QRect(128, 0, 244, 200) << QPoint(60, 100) << true << QPoint(0, 0);
+    QTest::newRow("placed off the corner")
+        << QSize(500, 200) << QRect(128, 0, 244, 200) << QPoint(60, 100) << false << QPoint(40, 30);
+    QTest::newRow("placed off the corner, paused")
+        << QSize(500, 200) << QRect(128, 0, 244, 200) << QPoint(60, 100) << true << QPoint(40, 30);
 }
 
 // In full screen the sink's pictures are scaled to fit, aspect kept, centred
-// on black, even where the sink cannot scale; out of it they are back at
-// their own size.
+// on black, even where the sink cannot scale and wherever the display
+// rectangle is; out of it they are back at their own size in that rectangle's
+// place.
 void TestVideoOverlay::fullScreenFitsThePicture()
 {
     QFETCH(QSize, window);
     QFETCH(QRect, fitted);
     QFETCH(QPoint, bar);
     QFETCH(bool, paused);
+    QFETCH(QPoint, origin);
     auto shown = shownWindow(window);
     QVERIFY(shown);
     GstMediaDevice device;
     QCOMPARE(device.setDisplayWindow(shown.get()), 0);
     QCOMPARE(device.open(m_fixtures->path(QStringLiteral("clip.mpg")), QString()), 0);
-    QCOMPARE(device.play(), 0);
-    QTRY_VERIFY(showsPicture(*shown, {0, 0}, 352));
+    QCOMPARE(device.setDisplayRect(QRect(origin, QSize(0, 0))), 0);
+    QCOMPARE(device.play(), 0);
+    QTRY_VERIFY(showsPicture(*shown, origin, 352));
     if (paused)
         QCOMPARE(device.pause(), 0);
 
     QCOMPARE(device.setFitToWindow(true), 0);
-    QTRY_VERIFY(showsPicture(*shown, fitted.topLeft(), fitted.width()));
+    QTRY_VERIFY(showsFittedPicture(*shown, fitted));
     QTRY_COMPARE(screenPixel(*shown, bar.x(), bar.y()), QColor(Qt::black));
     const QPoint otherBar(window.width() - 1 - bar.x(), window.height() - 1 - bar.y());
     QTRY_COMPARE(screenPixel(*shown, otherBar.x(), otherBar.y()), QColor(Qt::black));
 
     QCOMPARE(device.setFitToWindow(false), 0);
-    QTRY_VERIFY(showsPicture(*shown, {0, 0}, 352));
+    QTRY_VERIFY(showsPicture(*shown, origin, 352));
+    QCOMPARE(device.close(), 0);
+}
+
+// A display rectangle set during full screen leaves the fitted picture where
+// it is and takes effect once full screen ends.
+void TestVideoOverlay::displayRectWaitsForFullScreenToEnd()
+{
+    auto window = shownWindow(QSize(276, 144));
+    QVERIFY(window);
+    const QRect fitted(50, 0, 176, 144);
+    GstMediaDevice device;
+    QCOMPARE(device.setDisplayWindow(window.get()), 0);
+    QCOMPARE(device.open(m_fixtures->path(QStringLiteral("clip.mpg")), QString()), 0);
+    QCOMPARE(device.play(), 0);
+    QTRY_VERIFY(showsPicture(*window, {0, 0}, 352));
+    QCOMPARE(device.pause(), 0);
+    QCOMPARE(device.setFitToWindow(true), 0);
+    QTRY_VERIFY(showsFittedPicture(*window, fitted));
+
+    QCOMPARE(device.setDisplayRect(QRect(30, 20, 0, 0)), 0);
+    QTest::qWait(100); // time for a wrong move to reach the screen
+    QTRY_VERIFY(showsFittedPicture(*window, fitted));
+    // In the left bar, but inside a picture placed by the rectangle.
+    QTRY_COMPARE(screenPixel(*window, 35, 25), QColor(Qt::black));
+
+    QCOMPARE(device.setFitToWindow(false), 0);
+    QTRY_VERIFY(showsPicture(*window, {30, 20}, 352));
+    QTRY_COMPARE(screenPixel(*window, 100, 8), QColor(Qt::black));
+    QCOMPARE(device.close(), 0);
+}
+
+// Video moved to another display window during full screen is fitted to that
+// window's size.
+void TestVideoOverlay::fullScreenFollowsTheDisplayWindow()
+{
+    auto first = shownWindow(QSize(276, 144));
+    auto second = shownWindow(QSize(220, 250), QPoint(0, 150));
+    QVERIFY(first && second);
+    const QRect inFirst(50, 0, 176, 144);
+    const QRect inSecond(0, 35, 220, 180);
+    GstMediaDevice device;
+    QCOMPARE(device.setDisplayWindow(first.get()), 0);
+    QCOMPARE(device.open(m_fixtures->path(QStringLiteral("clip.mpg")), QString()), 0);
+    QCOMPARE(device.play(), 0);
+    QTRY_VERIFY(showsPicture(*first, {0, 0}, 352));
+    QCOMPARE(device.pause(), 0);
+    QCOMPARE(device.setFitToWindow(true), 0);
+    QTRY_VERIFY(showsFittedPicture(*first, inFirst));
+
+    QCOMPARE(device.setDisplayWindow(second.get()), 0);
+    QTRY_VERIFY(showsFittedPicture(*second, inSecond));
+    QTRY_VERIFY(!showsPicture(*first, inFirst.topLeft(), inFirst.width()));
+
+    QCOMPARE(device.setDisplayWindow(first.get()), 0);
+    QTRY_VERIFY(showsFittedPicture(*first, inFirst));
+    QCOMPARE(device.setFitToWindow(false), 0);
+    QTRY_VERIFY(showsPicture(*first, {0, 0}, 352));
     QCOMPARE(device.close(), 0);
 }
 
